In the IMU stream's `push`, the rule for whether a sample lies within the step bound of the latest one is written out twice. The steps for dropping a glitch are also spread over separate branches, one of which calls `push` again. Make the judgement of a sample readable in one pass, with that rule stated once, so later changes cannot make the branches disagree. Behaviour must stay the same.

`push` splits first on whether `jump_` is empty. With no jump waiting, it compares `t` with `*latest_` by hand and either takes the sample or starts a jump with it. With a jump waiting, it asks `returns_to_stream(t)`, which is the same comparison under a name. A sample that follows neither the stream nor the jump causes `skip_jump(t)` and then a recursive `push`, which runs the first branch again. The recursion ends after one level because `jump_` is empty by then, but the reader has to work that out.

The duplication exists because `returns_to_stream` dereferences `latest_` unconditionally, so it cannot be used for the very first sample. If it answers true while `latest_` is empty, it covers every case and `push` can ask it once at the top. That is a sensible meaning, since the first sample starts the stream. I prefer this to a new free helper for the `std::fabs` comparison, which would leave both the branching and the recursion in place. The member keeps its signature, so its declaration does not change.

With the answer held in a local, only one case needs an early return: a jump is waiting, the sample is not in the stream, and it lies within `step_bound()` of `jump_.back()`. Any other sample that arrives during a jump shows that the jump was a glitch, so `skip_jump(t)` is needed in one place only. After that, no jump is waiting, and the sample is either taken or starts a new jump. The stream still has to be checked before the jump, because a sample close to both must count as a return; the `!continues` condition preserves that. `skip_jump` also still runs before `take`, so the warning is raised while `latest_` is the sample before the glitch.

Suppose `step_bound()` is 0.1 s, `latest_` is 10.0 and `jump_` holds one sample stamped 50.0. A sample at 10.005 skips the jump and is taken with `false, true`, both now and afterwards; `latest_.has_value()` is true there, because a jump can only start once a sample has been taken. A sample at 80.0 currently skips the jump, re-enters `push` and becomes the new front of `jump_`. Under the new code it reaches the same `jump_.push_back` directly. A sample at 50.005 joins the jump in both versions. The very first sample is taken with `false, false` in both.

Tests should pin down the first sample, a return after a glitch, and two unrelated far stamps in a row, where the second must remain under judgement and `judging()` must stay true. They should also cover the witness limit: `kImuJumpWitnesses` is 10 and the comparison is strict, so the jump is taken when its eleventh sample arrives. None of these results should differ from what the present code gives.

@@ -27,33 +27,29 @@
 
 void ImuStream::push(ImuMessage sample) {
   const double t = sample.stamp();
-  if (jump_.empty()) {
-    if (!latest_ || std::fabs(t - *latest_) <= step_bound()) {
-      take(std::move(sample), false, latest_.has_value());
-    } else {
+  const bool continues = returns_to_stream(t);
+  if (!jump_.empty()) {
+    if (!continues && std::fabs(t - jump_.back().stamp()) <= step_bound()) {
       jump_.push_back(std::move(sample));
+      if (jump_.size() > kImuJumpWitnesses) take_jump();
+      return;
     }
-    return;
+    // It returns to the stream, or follows neither the stream nor the jump: either way the
+    // jump was a glitch.
+    skip_jump(t);
   }
-  if (returns_to_stream(t)) {
-    skip_jump(t);
-    take(std::move(sample), false, true);
-    return;
+  // No jump waits here: the sample continues the stream or starts a jump of its own.
+  if (continues) {
+    take(std::move(sample), false, latest_.has_value());
+  } else {
+    jump_.push_back(std::move(sample));
   }
-  if (std::fabs(t - jump_.back().stamp()) <= step_bound()) {
-    jump_.push_back(std::move(sample));
-    if (jump_.size() > kImuJumpWitnesses) take_jump();
-    return;
-  }
-  // It follows neither the stream nor the jump: the jump was a glitch, and this sample is
-  // judged afresh.
-  skip_jump(t);
-  push(std::move(sample));
 }
 
 // A burst shorter than the witnesses needed spans fewer periods than the step bound, so the
 // stream it interrupted is still within that bound of the last sample taken.
-bool ImuStream::returns_to_stream(double t) const { return std::fabs(t - *latest_) <= step_bound(); }
+// The very first sample starts the stream, so it counts as within it.
+bool ImuStream::returns_to_stream(double t) const { return !latest_ || std::fabs(t - *latest_) <= step_bound(); }
 
 void ImuStream::take(ImuMessage sample, bool opens_earlier_base, bool in_stream) {
   const double t = sample.stamp();
